The trust question tells users to check the fingerprint with the server's administrator, but the dialog offers no quick way to pass it on. Let users copy the certificate or host key details, together with the server's name, as plain text without answering the question.

The button row holds a stretch, `trust_` and `cancel_`, and both buttons end the dialog: one goes to `QDialog::accept`, the other to `QDialog::reject`. Yet the dialog exists so that a fingerprint can be compared with what the administrator says, and that usually means sending it in a message. To do that today, the user has to take the text out of the dialog by hand. The text from `CertificateDetails` has lines for the subject, issuer, dates and fingerprint, or for the key type and fingerprint, but none for the server that presented them.

I want a third button that puts a `Server:` line and the text of `Details()` on the clipboard. Copying the bare fingerprint would be shorter, but an administrator with several servers could not tell which one is meant, and for a replaced key the trusted and presented fingerprints are both useful. `Heading()` is a poor source for the name because it probably carries markup and escaping for display. I therefore call `ServerName` again and capture its plain result by value, because `certificate` and `server` are references that the click handler should not rely on.

The new button must not change how the question is answered. Its handler only writes to the clipboard, so the dialog stays open. I turn off auto-default on it, because otherwise Enter would press it while it has focus, whereas Cancel is meant to stay the default. It goes to the left of the stretch, away from the two buttons that answer. The clipboard needs `QClipboard` and `QGuiApplication`, so both headers are included.

Take an SSH key of type `ssh-ed25519` for which `ServerName` gives `[srv]:2222`. The row now offers only trusting or cancelling. With the new button, one click yields `Server: [srv]:2222`, followed by the key type and fingerprint lines. If the name is `a&b:990`, the clipboard's first line is exactly `Server: a&b:990`, with no HTML entity. A test should click the button, compare the clipboard text with the server line plus `Details()`, and check that the dialog has not finished and that Cancel is still the default.

@@ -3,10 +3,12 @@
 #include "dialogs/trust_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -166,7 +168,19 @@
     connect(trust_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // For a message to the administrator, who needs the server's name along with the fingerprint.
+    auto* copy = new QPushButton(tr("&Copy details"), this);
+    copy->setObjectName("copyButton");
+    // Not auto-default either, so Enter still answers Cancel when this button has the focus.
+    copy->setAutoDefault(false);
+    // The name is not escaped here: the clipboard gets plain text, and the dialog stays open.
+    connect(copy, &QPushButton::clicked, this, [this, plainName = ServerName(certificate, server)] {
+        QGuiApplication::clipboard()->setText(tr("Server: %1").arg(plainName) + '\n' + Details());
+    });
+
     auto* buttons = new QHBoxLayout;
+    // On the far side of the stretch, apart from the two buttons that answer the question.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(trust_);
     buttons->addWidget(cancel_);
